The FileBuffer tests do not check fileSize() for an empty file or after a failed load, and they skip files ending in 0xFF and buffers that never loaded anything. Cover these cases, because there the appended 0xFF is easily miscounted as file content.

FileBuffer holds the file's bytes plus one appended 0xFF, so callers have two lengths to choose from: size() counts the extra byte and fileSize() does not. The empty-file test checks that size() is 1 and that the single byte is 0xFF, but it never asks for fileSize(). The failed-load checks have the same gap: they pin loaded(), data() and size(), and leave fileSize() alone. fileSize() returns blockSize - 1 only when blockSize is positive, and 0 otherwise. If that guard were lost, a failed load would report -1, and the present checks after the failed load would still pass.

The two states also need to be told apart. An empty file gives size() 1 and fileSize() 0, while a buffer holding nothing gives 0 for both. I therefore add the fileSize() expectation to each of these existing checks instead of writing separate tests, since the buffers are already in the right state there. A default-constructed buffer is a third route to holding nothing, and it never goes through load(), so it gets a short test of its own. That test needs no temporary directory.

The other risk is a file whose own last byte is 0xFF. An implementation that looked at the last byte and skipped the append, or trimmed the final 0xFF bytes, would still handle an empty file correctly. With the bytes 0x01, 0xFF, 0xFF the contract gives size() 4 and fileSize() 3, with 0xFF at indices 1, 2 and 3. Skipping the append would give size() 3 instead, which the new test rejects. I use two 0xFF bytes at the end so that the test also covers a run of them, not just a single one.

In the new file test, the loaded() and size() checks are ASSERTs, because the loop afterwards indexes data() up to size(). The default-constructed test can use EXPECT throughout, since it never dereferences data(). All the expected values follow from the documented contract of L + 1 bytes and from the accessors in the class. The body of load() probably reads to end of file and stores that last result as the 0xFF, but the tests do not depend on how it does so. No existing expectation changes.

@@ -58,7 +58,28 @@
     FileBuffer buffer(dir.write("empty", {}).c_str());
     ASSERT_TRUE(buffer.loaded());
     EXPECT_EQ(buffer.size(), 1);
+    EXPECT_EQ(buffer.fileSize(), 0);
     EXPECT_EQ(buffer.data()[0], 0xFF);
+}
+
+TEST(FileBuffer, FileEndingInFFStillGetsOneMore)
+{
+    TempDir dir;
+    // The file's own last 0xFF must not be taken for the appended one.
+    FileBuffer buffer(dir.write("ff.bin", {0x01, 0xFF, 0xFF}).c_str());
+    ASSERT_TRUE(buffer.loaded()) << buffer.error();
+    ASSERT_EQ(buffer.size(), 4);
+    EXPECT_EQ(buffer.fileSize(), 3);
+    for (std::int32_t i = 1; i < buffer.size(); ++i) EXPECT_EQ(buffer.data()[i], 0xFF) << i;
+}
+
+TEST(FileBuffer, DefaultConstructedHoldsNothing)
+{
+    FileBuffer buffer;
+    EXPECT_FALSE(buffer.loaded());
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0);
+    EXPECT_EQ(buffer.fileSize(), 0);
 }
 
 TEST(FileBuffer, ReloadingReplacesTheContents)
@@ -86,6 +107,8 @@
     EXPECT_FALSE(buffer.loaded());
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(buffer.size(), 0);
+    // Not -1: there is no appended byte to subtract when nothing is held.
+    EXPECT_EQ(buffer.fileSize(), 0);
     EXPECT_NE(buffer.error().find("missing.jpg"), std::string::npos) << buffer.error();
 
     // A directory opens on some systems but cannot be read as a file.
